When a message id is used again before its earlier message was acknowledged, the forwarder forgets the earlier message. Its records are neither acknowledged nor sent again, yet the store counts them as handed out, so they can sit on disk undelivered until a restart. At high history rates the 16-bit MQTT ids can come round within the acknowledgement timeout.

Records of such a message should stay in flight and be sent again after the usual timeout. Until then they count in `inFlight()` and against the window. An acknowledgement of the shared id still belongs to the newer message.

`Sent()` looks up `inFlight_[mid]` and overwrites what it finds. If an unacknowledged message already sits under that id, its record count is subtracted from `inFlightRecords_` and its `ids` are replaced. The comment there calls it a forgotten message, and forgetting it is the bug. Apart from dropping its oldest records to make room, the store only deletes a record on `Acknowledge`, and within a run it only hands one out again after `Untake`. Once the ids have left `inFlight_`, neither call is made on their behalf. They come back only if an earlier record happens to be given up, or in a later run, because the store then hands out kept records from the oldest.

This can happen in practice. MQTT message ids run from 1 to 65535, and the default `ForwardPacing` allows 20000 records a second with a timeout of 10000 ms. The MQTT face sends one record per message, so one unanswered message can see its id come round before its timeout, as long as the others keep being acknowledged. A client that starts its ids afresh would probably cause the same collision sooner.

Take `Sent(7, {41})` at clock 1000 and `Sent(7, {90})` at clock 5000, with nothing acknowledged in between. Today the second call leaves one entry, 7 with record 90, and `inFlightRecords_` is 1. `Acknowledged(7)` then removes record 90 and the count drops to 0, while record 41 is still stored and marked as taken. The loop in `NextBatch()` that computes `late` and `first` never sees 41, so no timeout can rescue it.

The earlier message therefore has to stay in `inFlight_`, but under a key that no acknowledgement can match. Real ids are positive, so a negative key serves, and a small helper picks one below every key in use. I move the map node with `extract`, which keeps both its `ids` and its `sentMs`. In the example, record 41 moves to key -1 with time 1000, record 90 takes key 7, and the count is 2. `Acknowledged(7)` brings it to 1. From clock 11000 on, a connected `NextBatch()` finds the entry late with `first` equal to 41, and the existing timeout handling sends it again.

The obvious alternative is to call `Untake` for the old records directly in `Sent()`. That is wrong in the middle of a batch: `Untake` covers everything from the given id on, so it would also release records that are still in flight or that the caller is about to publish, and they would go out twice without the bookkeeping knowing. Giving the old message up on the very next `NextBatch()` would avoid that, but `resent()` is documented as counting records given up after the acknowledgement timeout. Keeping the original `sentMs` fits that description and needs no new member in the class.

An acknowledgement of a shared id is ambiguous, and I leave it with the newer message, as today. If a second one arrives for the same id, `find` returns nothing and it is dropped, so the older records are sent again. That may duplicate a reading, which is the acceptable side of QoS 1; guessing the other way could delete a record nobody received. The comment on that `continue` needs this third reason.

The subtraction in `Sent()` has to go, because the older records remain in the map and must remain in `inFlightRecords_`. This means `inFlight()` reports more than before after a collision, and the window has less room until the timeout. That matches the documented meaning of the window, which is records sent and not yet acknowledged. If an id is reused twice, the helper yields -1 and then -2, so the displaced messages do not overwrite each other.

A test should use a fake clock, send two records under the same id and check that `inFlight()` is 2. After one acknowledgement it should be 1, and just before the timeout of the first message the older record must not be handed out. At the timeout `NextBatch()` should return it and `resent()` should be 1. A second case should reuse the id twice and expect both older records back, in order. An acknowledgement that overtakes `Sent()` should still match, since `MatchAcknowledgements()` runs after the new entry is recorded.

@@ -2,8 +2,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace velkd {
+
+namespace {
+
+// A key for a message whose id a newer message took over while it was still
+// unacknowledged. Real message ids are positive, so no acknowledgement
+// matches a negative key: the message stays in flight until the timeout
+// gives it up. The key is below every one in use, so that an id reused
+// more than once displaces each message to a place of its own.
+template <typename Messages>
+int DisplacedKey(const Messages& inFlight) {
+  const int lowest = inFlight.empty() ? 0 : inFlight.begin()->first;
+  return std::min(lowest, 0) - 1;
+}
+
+}  // namespace
 
 uint64_t Forwarder::SteadyMs() {
   return static_cast<uint64_t>(
@@ -41,7 +57,9 @@
   }
   for (int mid : draining_) {
     auto found = inFlight_.find(mid);
-    if (found == inFlight_.end()) continue;  // a live message's, or one given up
+    // Not found: a live message's, one given up, or a second one for an id
+    // that was reused; the older message then waits for the timeout.
+    if (found == inFlight_.end()) continue;
     acknowledgedIds_.insert(acknowledgedIds_.end(), found->second.ids.begin(), found->second.ids.end());
     inFlightRecords_ -= found->second.ids.size();
     inFlight_.erase(found);
@@ -64,6 +82,8 @@
   const uint64_t now = clock_();
   bool late = false;
   int64_t first = INT64_MAX;
+  // Messages whose id was reused are among these, under their displaced
+  // keys, and time out like the rest.
   for (const auto& entry : inFlight_) {
     late = late || now - entry.second.sentMs >= pacing_.ackTimeoutMs;
     if (!entry.second.ids.empty()) first = std::min(first, entry.second.ids.front());
@@ -88,8 +108,15 @@
 }
 
 void Forwarder::Sent(int mid, const std::vector<int64_t>& ids) {
+  // The id may come round before its earlier message was acknowledged. The
+  // store has that message's records down as taken, so they are kept, with
+  // their time and still counted, for the timeout to send them again.
+  auto earlier = inFlight_.extract(mid);
+  if (!earlier.empty()) {
+    earlier.key() = DisplacedKey(inFlight_);
+    inFlight_.insert(std::move(earlier));
+  }
   Message& message = inFlight_[mid];
-  inFlightRecords_ -= message.ids.size();  // a reused id replaces its forgotten message
   message.ids = ids;
   message.sentMs = clock_();
   inFlightRecords_ += ids.size();
